The setup tools tests can affect one another. When a check fails early in an activation test, requests can stay queued in the shared fake desktop, or its window list can stay deleted, so a later desktop test can fail for a reason that is not its own. The tool-start test leaves the mark variable naming a file in a deleted folder. The inline-shell probe leaves a 60-second sleep running after its shell is killed. After each test or data row, passed or failed, the mark variable and the desktop should be back as they were, and that probe should leave no long-running process. Cover the restoration with tests.

The comment on the test class promises that tests which alter the current folder, the locale or the window list put them back, because later tests run in the same process. For the window list that promise holds only as long as every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so any restoring code further down is skipped. The state that leaks is therefore left behind in exactly the situation where a reader needs the remaining results to be trustworthy.

The clearest case is activation(). It first compares the return value of activateX11Window with window >= 0, and only afterwards calls takeActivationRequests(). The comment there says that taking the requests empties the queue, so the next row does not see this row's messages. If the first QCOMPARE fails, that call is not reached, and whatever the code under test sent to the root window stays queued on the shared connection.

Take the row "old-style title, case ignored", which expects the window at index 1, and suppose activateX11Window sends the request but wrongly returns false. The first comparison fails and the request for m_windows.at(1) stays in the queue. The next row expects only m_windows.at(2), yet takeActivationRequests() now returns both windows, so that row fails too although its own activation was right. With the queue emptied between the rows, the second row gets a list holding just m_windows.at(2) and passes, and the report shows one failure where there is one fault.

activationNeedsWindowList() has the same weakness with a different piece of state. It calls removeWindowList(), makes two checks, and only then calls setWindowList(m_windows). If activateX11Window wrongly returned true without a list, the first check would leave the function and the root window would stay without its client list. A desktop test that ran afterwards would then find no window at all. Whether that hurts today depends on the order in which the functions run, and a correct result should not rest on that order.

startTool() leaks even when it passes. It points kMarkVariable at a file inside its local QTemporaryDir, and that folder is deleted when the function returns. The variable keeps naming a file in a folder that is gone, whereas initTestCase() had set it to "marks" in the shared folder. I do not see a check that goes wrong because of this now, but a mark script started later would have nowhere to write, and the cause would be hard to spot.

The last leftover is a process. The row "inline shell program naming the tool" runs sh with the text "sleep 60; : @dir@/korviprobe.sh". The shell has a command left to run after sleep, so it starts sleep as a child and waits for it. Killing the QProcess ends the shell only, and the sleep lives on without its parent for the rest of its 60 seconds, which may well be longer than the whole test run.

For the shared state I want one place that runs regardless of how a test ended. Qt Test calls a private slot named cleanup() after each test function and, for data-driven tests, after each row, and it does so after failed checks and skips as well. That is precisely the guarantee that code at the end of a test body lacks. The slot sets kMarkVariable back to the shared file, publishes m_windows again and drains the request queue.

The alternative the code itself suggests is to reorder each test: store the results, restore the state, and compare afterwards. That would work for activation(), but activationNeedsWindowList() would need several stored results, and each future test would have to remember the pattern. A scope guard inside each test has the same drawback of having to be remembered. I leave the explicit setCurrent(m_oldCurrent) in startTool() alone, since it already runs before the checks that follow the start, and its comment gives the reason.

cleanup() also runs after tests that never touch the desktop, so it must cope with a desktop that does not exist. m_desktop is created by the first activation test that needs it, and m_desktopError holds the reason when the start failed. The slot therefore touches the desktop only when the pointer is set and the error is empty. The whole part sits under KORVI_HAVE_XCB, because the members exist only there.

Inside the slot, publishing the list comes before taking the requests, though neither step relies on the other. Setting the list when it is already in place writes the same property again, which costs little and needs no flag recording whether a test removed it. initTestCase() must remember the shared mark file, so I keep its path in a member that both functions use. That way the two cannot drift apart.

For the inline shell program I let the shell loop on the shared keep file with short sleeps, the way the shell-script probe already loops. When the shell is killed, at most one sleep of 0.05 seconds is left, and it ends almost at once. The path of korviprobe.sh stays the last word of the program text as an argument of ":", so the row still asks the same question: a shell that merely mentions the tool must not count as the tool, and the expected result stays false.

The new tests should pin down the restoration itself, not just rely on it. For the mark variable, the test sits right after startTool() and begins by checking that the variable names the shared file. In the usual order this shows that the framework really ran the slot after the last startTool() row. It then changes the variable, calls cleanup() directly and checks the value again.

For the desktop, the test activates "KORVIPROBE" and deliberately does not take the request, then removes the window list, which is the worst state a failed check can leave. After cleanup(), the queue must be empty, and activating the same title must succeed again and produce exactly one request, for the window at index 2. The first check would fail if the drain were missing, and the second would fail if the list were not published again. Where no private X server can run, this test skips like the other desktop tests.

A few comments need to follow. The class comment should say which state cleanup() restores and that tests changing the folder or the locale still do so themselves. The remarks in the two activation tests should explain what their own calls do and what happens when a check fails before them. All existing checks keep their expected values, and activateX11Window, startTool and ProcessMatchesName are used just as before.

@@ -162,8 +162,10 @@
 #endif
 
 // Tests that share one temporary folder, a changed search path and, where xcb is available, one X
-// server. Tests that alter the current folder, the locale or the window list put them back,
-// because later tests run in the same process.
+// server. Later tests run in the same process, so no test may leave shared state altered:
+// cleanup() puts the mark variable, the window list and the queue of activation requests back
+// after each test, even a failed one. A test that alters the current folder or the locale puts it
+// back itself, before its checks.
 class TstSetupTools : public QObject
 {
     Q_OBJECT
@@ -171,6 +173,9 @@
     // The shell-script probe loops while this file exists, so it must be created before the script
     // is started.
     QString m_keepFile;
+    // Where the tools leave their marks unless a test names a file of its own. cleanup() points
+    // the mark variable back to it.
+    QString m_markFile;
     QByteArray m_oldPath;
     QString m_oldCurrent;
 #if KORVI_HAVE_XCB
@@ -200,13 +205,31 @@
         // Readable and executable for the owner is enough to start the copy.
         QVERIFY(QFile::setPermissions(dirPath("MyKorviProbeTool"), QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(writeFile(dirPath("korviprobe.sh"), lingeringScript(m_keepFile), true));
-        qputenv(kMarkVariable, dirPath("marks").toLocal8Bit());
+        m_markFile = dirPath("marks");
+        qputenv(kMarkVariable, m_markFile.toLocal8Bit());
         // A stand-in opener found first on the search path.
         QVERIFY(QDir(m_dir.path()).mkpath("bin"));
         QVERIFY(writeFile(dirPath("bin/xdg-open"), kOpenerScript, true));
         m_oldPath = qgetenv("PATH");
         qputenv("PATH", dirPath("bin").toLocal8Bit() + ':' + m_oldPath);
         m_oldCurrent = QDir::currentPath();
+    }
+
+    // Called by Qt Test after every test function and every data row, also when a check failed or
+    // the test was skipped. A failing check leaves the test function at once, so code at the end
+    // of a test cannot be relied on to put shared state back.
+    void cleanup()
+    {
+        qputenv(kMarkVariable, m_markFile.toLocal8Bit());
+#if KORVI_HAVE_XCB
+        // There is nothing to put back before the first activation test or when the X server
+        // could not be started.
+        if (m_desktop && m_desktopError.isEmpty()) {
+            m_desktop->setWindowList(m_windows);
+            // Requests that a failed test did not take would be counted by the next one.
+            m_desktop->takeActivationRequests();
+        }
+#endif
     }
 
     // Removing the keep file lets a probe script that is still looping come to its end.
@@ -308,9 +331,13 @@
         QTest::newRow("program that only reads the tool file")
             << "tail" << QStringList{"-f", "@dir@/korviprobe.sh"} << "KORVIPROBE.SH" << false;
         // The path occurs inside the program text, as an argument of the do-nothing command ":",
-        // so the shell never runs that file.
+        // so the shell never runs that file. The shell waits in short sleeps: killing it does not
+        // end the sleep it has started, and a single long one would outlive the test.
         QTest::newRow("inline shell program naming the tool")
-            << "sh" << QStringList{"-c", "sleep 60; : @dir@/korviprobe.sh"} << "KORVIPROBE.SH" << false;
+            << "sh"
+            << QStringList{"-c",
+                           "while [ -e '@dir@/keep' ]; do sleep 0.05; done; : @dir@/korviprobe.sh"}
+            << "KORVIPROBE.SH" << false;
     }
     void processMatchesName()
     {
@@ -391,6 +418,8 @@
         QTemporaryDir tools, cwd;
         QVERIFY(tools.isValid() && cwd.isValid());
         const QString markFile = tools.filePath("marks");
+        // The file goes away with its folder when this function returns; cleanup() then points the
+        // variable back to the shared mark file.
         qputenv(kMarkVariable, markFile.toLocal8Bit());
         QVERIFY(writeFile(tools.filePath(name), kMarkScript, executable));
         QVERIFY(QDir::setCurrent(cwd.path()));
@@ -417,6 +446,16 @@
         QVERIFY(!korvi::startTool(tools.filePath("missing")));
     }
 
+    // Stands right after startTool(), which leaves the variable on a file in a deleted folder. The
+    // first check therefore also shows that cleanup() ran after the last row of that test.
+    void cleanupRestoresMarkVariable()
+    {
+        QCOMPARE(qgetenv(kMarkVariable), m_markFile.toLocal8Bit());
+        qputenv(kMarkVariable, dirPath("elsewhere").toLocal8Bit());
+        cleanup();
+        QCOMPARE(qgetenv(kMarkVariable), m_markFile.toLocal8Bit());
+    }
+
 #if KORVI_HAVE_XCB
     void activation_data()
     {
@@ -438,8 +477,8 @@
         QCOMPARE(korvi::activateX11Window(title, m_desktop->display), window >= 0);
         const QList<xcb_window_t> expected =
             window >= 0 ? QList<xcb_window_t>{m_windows.at(window)} : QList<xcb_window_t>{};
-        // Taking the requests also empties the queue, so the next row does not see this row's
-        // messages.
+        // Taking the requests also empties the queue. When the check of the return value fails,
+        // this line is not reached, and cleanup() empties the queue for the next row instead.
         QCOMPARE(m_desktop->takeActivationRequests(), expected);
     }
 
@@ -450,11 +489,30 @@
         m_desktop->removeWindowList();
         QVERIFY(!korvi::activateX11Window("KORVIPROBE", m_desktop->display));
         QVERIFY(m_desktop->takeActivationRequests().isEmpty());
-        // Puts the shared list back for other tests. The same title now succeeds, which shows that
-        // the missing list was the reason for the failure above.
+        // With the list back the same title succeeds, which shows that the missing list was the
+        // reason for the failure above. When one of the checks above fails, cleanup() puts the
+        // list back for other tests.
         m_desktop->setWindowList(m_windows);
         QVERIFY(korvi::activateX11Window("KORVIPROBE", m_desktop->display));
         QCOMPARE(m_desktop->takeActivationRequests().size(), 1);
+    }
+
+    // Leaves the desktop as a test that fails half-way would: with a request nobody has taken and
+    // without a window list.
+    void cleanupRestoresDesktop()
+    {
+        if (!startDesktop())
+            QSKIP(qPrintable(m_desktopError));
+        QVERIFY(korvi::activateX11Window("KORVIPROBE", m_desktop->display));
+        m_desktop->removeWindowList();
+
+        cleanup();
+
+        // The request sent above is gone.
+        QVERIFY(m_desktop->takeActivationRequests().isEmpty());
+        // The window is found again, so the list is back, and only the new request arrives.
+        QVERIFY(korvi::activateX11Window("KORVIPROBE", m_desktop->display));
+        QCOMPARE(m_desktop->takeActivationRequests(), QList<xcb_window_t>{m_windows.at(2)});
     }
 #endif
 
